A column chart over a very long period, such as two years, still labels every seventh day, so the day numbers crowd into each other and cannot be read. Such a chart should show at most 40 labels, still whole weeks apart. Charts of up to 280 columns should look as they do now.

ColumnChart has two labelling modes. Up to kLabelledColumns, which is 40, each column gets its label, and above that the test i % 7 == 0 picks every seventh one. That second mode has no upper limit, so the number of labels keeps growing with the period while the table stays at width 100%. The report on one user takes its days from the command line, so a range of a year or more is a normal request, and the page it goes into is 640 pixels wide.

For 731 columns, the present condition labels 105 of them. That leaves about six pixels from one label to the next, while a two-digit day number probably needs around ten even in small type. At 365 columns there are 53 labels about twelve pixels apart, which is just legible but already more than the 40 the chart accepts when it labels everything. The cause is the fixed distance of seven, so the distance has to depend on the number of columns.

I keep kLabelledColumns and make it the limit on labels in both modes. The distance is 1 while all labels fit; otherwise it is the smallest multiple of seven that keeps the rounded-up quotient of columns and distance within 40. Staying with multiples of seven means the labels of a daily chart keep falling on the same weekday, which dividing the columns by 40 directly would lose. Folding long periods into weekly columns would also thin the labels, but it would take away the daily figures in the cell titles. With the new rule, 365 columns get a distance of 14 and 27 labels, and 731 columns get 21 and 35 labels.

The boundaries are what a test should pin down. 40 columns are all labelled, and 41 columns give a distance of 7 and 6 labels, both as today. 280 columns give exactly 40 labels at distance 7, while 281 would give 41 and so move to 14 with 21 labels. The first column is labelled at any distance because its index is 0. Unlabelled columns keep their empty cell, so the label row still has one cell per column, and the bars and titles are untouched.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr int kChartHeight = 80;  // pixels of the tallest column
-// Past this many columns only every seventh day is labelled.
+// The most columns of one chart that are labelled; more labels would run into each other.
 constexpr size_t kLabelledColumns = 40;
+
+// The distance from one labelled column to the next: 1 while every column can be labelled, else
+// the fewest whole weeks that keep to kLabelledColumns. 280 columns are labelled every 7 days,
+// 281 every 14.
+size_t LabelStep(size_t columns) {
+  if (columns <= kLabelledColumns) return 1;
+  constexpr size_t kWeek = 7;
+  size_t step = kWeek;
+  // The first column is always labelled, so the number of labels is the quotient rounded up.
+  while ((columns + step - 1) / step > kLabelledColumns) step += kWeek;
+  return step;
+}
 
 std::tm Local(int64_t t) {
   std::tm local{};
@@ -70,7 +82,7 @@
   // When no column counts, or there are no columns, there is no chart and no heading.
   if (largest == 0) return "";
   std::string bars, labels;
-  const bool every = columns.size() <= kLabelledColumns;
+  const size_t label_step = LabelStep(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const ChartColumn& column = columns[i];
     // Heights are rounded down, and any non-zero count keeps at least 1 pixel: with a largest
@@ -87,7 +99,7 @@
     }
     bars += "</td>";
     labels +=
-        "<td align=\"center\">" + (every || i % 7 == 0 ? EscapeHtml(column.label) : "") + "</td>";
+        "<td align=\"center\">" + (i % label_step == 0 ? EscapeHtml(column.label) : "") + "</td>";
   }
   return SubHeading(EscapeHtml(heading) + " <small>(largest " + Thousands(largest) + ")</small>") +
          "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"1\" border=\"0\" "
